The project documents check lets some wrong `lumoscope-cli` options through. An option that is only the first part of a real one, such as `--max` where the command has `--max-sat`, counts as known, and so does a misspelling like `--max_sat`. In a fenced block, options on the lines after a trailing backslash are not looked up, while a `make` command continued that way gets its backslash reported as a missing target. Options should be matched by their full name, and a continued command read as one, so that the documents cannot quietly name options the program lacks.

The check exists so that a renamed option fails the tests until the documents follow. Two places in the present code work against that for `lumoscope-cli` options. One is the comparison with the help text in `CheckCode`, and the other is how `Missing` cuts a fenced block into pieces of code.

The comparison builds a regex from the option followed by `\b` and searches the help text with it. A word boundary lies between a word character and a non-word character, and the hyphen is a non-word character. For `lumoscope-cli check --max 40 LIST.txt` the pattern is `--max\b`. If the help lists `--max-sat`, the pattern matches its first five characters, so nothing is reported. Any option cut off just before a hyphen passes the same way, which is what a rename from a short name to a longer one leaves behind in a document.

The pattern that picks options out of the document has a related weakness. `kOption` accepts lower-case letters, digits and hyphens, so it stops at an underscore. From `--max_sat` it takes only `--max`, which then passes by the prefix match above. Fixing the comparison alone would report this case, but under the name `--max`, which is not what the document says. The character class should therefore cover word characters and hyphens, so that the message carries the option as it was written.

I considered keeping the search and replacing `\b` with a lookahead that refuses a hyphen or a word character. That would fix the prefix case, but it still builds a regex for each option and leaves two definitions of where an option ends. It is simpler to extract options from the document and from the help text with the same function and compare whole strings. `LongOptions` does the extraction, and a `std::set` built from the help answers whether an option is listed. For `--max` the set probably holds `--max-sat` but not `--max`, so the result becomes `lumoscope-cli check --max: no such option`.

Forms that are right today stay right. In `--max-sat=40` the match ends at the equals sign, so the name compared is `--max-sat`. Brackets or commas around an option end the match as well, both in a document and in help text. This is why I keep extracting by regex instead of testing whitespace-separated words, which would miss an option written as `[--max-sat N]`.

The second cause is in `Missing`. Each line of a fenced block is pushed to `code` as a separate entry, and `CheckCode` looks at options only when the first word is `lumoscope-cli` or ends with `/lumoscope-cli`. If a block says `lumoscope-cli check \` and the next line is `--max-sat-nope 40 LIST.txt`, the second entry starts with `--max-sat-nope`, so its option is not looked up. Long commands are the ones most likely to be wrapped, and they carry the most options.

The same splitting hurts `make` in the opposite direction. With `make test \` followed by `nothing`, the loop over the words reaches the backslash, finds no equals sign and no leading hyphen, and reports `make \: no such target`. The real mistake on the next line goes unreported. Joining the lines gives the words `make`, `test` and `nothing`, so the report becomes `make nothing: no such target`. I want this solved where the block is read, because `CheckCode` receives one entry at a time and has no knowledge of the next line.

The order of the steps matters when joining. The comment that starts at ` #` has to be removed first, and only then is the end of the line tested for a backslash. Otherwise a backslash at the end of a comment would pull in an unrelated line. The state must also be cleared at a fence, so that a block ending in a backslash does not attach the first line of a later block to its own last command. The joined text gets a space between its parts, because `Words` splits on whitespace and indentation may be absent on the second line.

The stricter lookup also applies to the architecture and contributing guides, since they go through `Missing`. If one of them wraps a command that has an unknown option on a later line or shortens an option, the test will now point at it, which is the purpose of the check. I expect them to name real options, but that has to be confirmed by running the tests.

A new test should pin both causes with a small text of its own. It needs a shortened option, an underscore misspelling and a correct `--max-sat=40` in quotes, then a wrapped `check` command and a wrapped `make` command in a block. It should also hold two lines that must not be joined: one after a comment ending in a backslash, and one in a new block after a trailing backslash. The expected list puts the fenced findings first, because entries from quotes are appended after the line loop. The test relies on `check` having `--max-sat` and no plain `--max`.

@@ -8,7 +8,9 @@
 //     module ("transfer/Upload" for its .h and .cpp); words starting with "build" are
 //     build outputs and are not looked up;
 //   - `make TARGET`: a rule of the Makefile;
-//   - `lumoscope-cli COMMAND --option`: a subcommand and the options its --help lists;
+//   - `lumoscope-cli COMMAND --option`: a subcommand and the options its --help lists,
+//     each by its whole name ("--max" is not "--max-sat");
+// where a line of a fenced block that ends in "\" goes on in the next line;
 // and the target of every relative link, from the document's own folder.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The long options written in `text`, each by its whole name.
+std::vector<std::string> LongOptions(const std::string& text) {
+  static const std::regex kOption(R"(--[a-z][\w-]*)");
+  std::vector<std::string> options;
+  for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it)
+    options.push_back(it->str());
+  return options;
 }
 
 // The names a document may use, as the tree, the Makefile and the program have them.
@@ -62,12 +73,22 @@
     std::string prose;
     std::vector<std::string> code;
     bool fenced = false;
+    bool continued = false;  // the fenced line before ended in a backslash
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("```")) {
         fenced = !fenced;
+        continued = false;
       } else if (fenced) {
-        code.push_back(line.substr(0, line.find(" #")));
+        std::string part = line.substr(0, line.find(" #"));
+        const bool goesOn = part.ends_with("\\");
+        if (goesOn) part.pop_back();
+        if (continued) {
+          code.back() += " " + part;
+        } else {
+          code.push_back(part);
+        }
+        continued = goesOn;
       } else {
         prose += line + "\n";
       }
@@ -103,11 +124,11 @@
       if (!command.empty() && !commands_.contains(command)) {
         missing.push_back("lumoscope-cli " + command + ": no such command");
       } else {
-        static const std::regex kOption("--[a-z][a-z0-9-]*");
-        const std::string help = Help(command);
-        for (std::sregex_iterator it(code.begin(), code.end(), kOption), end; it != end; ++it) {
-          if (!std::regex_search(help, std::regex(it->str() + "\\b")))
-            missing.push_back("lumoscope-cli " + command + " " + it->str() + ": no such option");
+        const std::vector<std::string> written = LongOptions(Help(command));
+        const std::set<std::string> listed(written.begin(), written.end());
+        for (const std::string& option : LongOptions(code)) {
+          if (!listed.contains(option))
+            missing.push_back("lumoscope-cli " + command + " " + option + ": no such option");
         }
       }
     }
@@ -153,6 +174,34 @@
                                                        "lumoscope-cli frobnicate: no such command",
                                                        "lumoscope-cli lint --nope: no such option",
                                                        "a link to gone.md, which does not exist",
+                                                   }));
+}
+
+TEST(ProjectDocuments, OptionsAreLookedUpWholeAndOnContinuedLines) {
+  Project project;
+  const std::string text =
+      "`lumoscope-cli check --max 40 LIST.txt` cuts the name short,\n"
+      "`lumoscope-cli check --max_sat 40 LIST.txt` misspells it and\n"
+      "`lumoscope-cli check --max-sat=40 LIST.txt` has it right.\n"
+      "```\n"
+      "lumoscope-cli check \\\n"
+      "  --max-sat 40 \\\n"
+      "  --max-sat-nope 40 LIST.txt\n"
+      "make test \\\n"
+      "nothing\n"
+      "lumoscope-cli check LIST.txt  # a comment does not go on \\\n"
+      "--nope\n"
+      "lumoscope-cli check LIST.txt \\\n"
+      "```\n"
+      "A new block starts afresh:\n"
+      "```\n"
+      "--nope\n"
+      "```\n";
+  EXPECT_EQ(project.Missing(text, project.Root()), (std::vector<std::string>{
+                                                       "lumoscope-cli check --max-sat-nope: no such option",
+                                                       "make nothing: no such target",
+                                                       "lumoscope-cli check --max: no such option",
+                                                       "lumoscope-cli check --max_sat: no such option",
                                                    }));
 }
 
